The lockdown record tests try only two text pairs: a short pair that leaves plenty of the 50 text bytes unused, and a pair whose company name takes all of them. No case shows how much of the contact text survives when the company name leaves it only part of the space, so an off-by-one there could go unnoticed. Please cover contact texts that just fit, are one character too long, or have room for a single character. Please also check that empty or overlong texts do not alter the unlock record. The existing expectations stay as they are.

The helper `Inputs()` takes no arguments and always supplies the same two texts, a company name of 13 characters and a contact text of 16. With a zero byte after each, they use 31 of the 50 text bytes, so nothing built from the unmodified helper comes near the limit. The test for long texts overwrites both fields with 100 characters, and there the 49 'C's and their zero byte use up the whole text area. The contact text is therefore either comfortably inside the space or shut out of it.

The gap between those two cases is where an off-by-one mistake would sit. A contact text that shares the space with a shorter company name has to be cut to what that name leaves, with one byte kept for its own zero byte. If the cut came one character too late, the last contact character would take the place of that zero byte and stand directly before the lock mask. If it came one too early, a text that fits would lose its last letter. Neither of the two existing pairs would reveal either mistake.

I give `Inputs` two parameters, `companyName` and `contactText`, whose defaults are the present texts. Calls written as `Inputs()` get the values they get today, so the expected hex that rests on them is untouched. The alternative is to keep overwriting fields after the call, as the long-text test does. That is fine for one pair, but a table of cases and the unlock checks would need a named, mutable variable each time. With the parameters, the long-text test states its two texts in a single declaration that can also be `const`.

The new test works through a table of company length, contact length as typed and contact length as kept. The arithmetic is simple: two zero bytes out of 50 leave 48 characters for both texts together. A company name of 13 characters leaves 35, so a contact text of 35 must come back whole and one of 36 must come back as 35. Under the present tests neither length is tried. A company name of 47 characters leaves exactly one contact character, even when 100 are typed, and a name of 40 with a contact text of 8 is an exact fit reached from a long name instead of a short one.

I check each case in two ways. The first compares the 100 hex digits from digit 8 onward with the expected texts, padded with zero bytes to 50. This pins where the company name ends, where the contact text ends and that the remainder is zero. The second parses the record and compares both texts and the record check. Parsing alone could hide a writer and a reader that share the same mistake, so the hex comparison matters most.

One detail of the hex comparison deserves care. `toHex` writes lower-case letters, while the record probably uses capitals throughout. The texts consist only of 'C', 'D' and zero bytes, which are 43, 44 and 00 in hex, so no letter digit occurs and no case conversion is needed.

I leave out a company name of 48 characters. It leaves a single byte, which can hold only the contact text's zero byte, and whether the parser then reports an empty contact text or an unset one would still have to be checked. The new cases therefore stop at the smallest space that holds a real character.

The unlock record needs its own small addition, because it is compared only for the default pair today. It is meant to drop the texts, so a build with two empty texts and a build with two texts of 100 characters must both equal `kSecretUnlock64`. If any text byte reached the unlock form, the overlong pair would show it, and the closing check would most likely differ as well. I also extend the opening comment, since the tests now cover how the two texts share their space.

@@ -3,8 +3,8 @@
  * a serial and four 16-bit lock words, and read back by ParseLockdownRecord. The record holds a
  * password check, a serial check derived from it, the texts with their zero bytes, the lock mask,
  * and a closing record check. The tests pin its exact hex for one set of inputs, its unlock form,
- * and the case rules of the password check. They also cover how long texts are cut and how damaged
- * or bare records parse.
+ * and the case rules of the password check. They also cover how the two texts share their space,
+ * how long texts are cut, and how damaged or bare records parse.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,13 @@
 namespace {
 
 // The inputs most tests start from. Their serial and lock words recur in the expected hex and
-// masks below.
-LockdownInputs Inputs() {
+// masks below. A test about the texts passes its own pair; the other fields stay the same.
+LockdownInputs Inputs(const QString& companyName = QStringLiteral("ACME AIRCRAFT"),
+                      const QString& contactText = QStringLiteral("www.acme.example")) {
   LockdownInputs in;
   in.password = QStringLiteral("Secret");
-  in.companyName = QStringLiteral("ACME AIRCRAFT");
-  in.contactText = QStringLiteral("www.acme.example");
+  in.companyName = companyName;
+  in.contactText = contactText;
   in.serialText = QStringLiteral("123");
   in.lockFlags = {0x0001, 0x0020, 0x0300, 0x8000};
   return in;
@@ -83,6 +84,10 @@
   const QByteArray unlockHex = LocalGenerateLockDownString(Inputs(), 64, true);
   EXPECT_EQ(LocalGenerateLockDownString(Inputs(), 64, false), kSecretLock64);
   EXPECT_EQ(unlockHex, kSecretUnlock64);
+  // Neither empty texts nor texts too long for the record change its unlock form.
+  const QString tooLong(100, QLatin1Char('C'));
+  EXPECT_EQ(LocalGenerateLockDownString(Inputs(QString(), QString()), 64, true), kSecretUnlock64);
+  EXPECT_EQ(LocalGenerateLockDownString(Inputs(tooLong, tooLong), 64, true), kSecretUnlock64);
   const LockdownFields unlock = ParseLockdownRecord(unlockHex);
   EXPECT_EQ(unlock.passwordCheck, 0xAABC);
   EXPECT_EQ(unlock.serialCheck, 0xD567);
@@ -124,9 +129,7 @@
 }
 
 TEST(LockdownRecord, LongTextsAreCutSoAZeroByteFollows) {
-  LockdownInputs in = Inputs();
-  in.companyName = QString(100, QLatin1Char('C'));
-  in.contactText = QString(100, QLatin1Char('D'));
+  const LockdownInputs in = Inputs(QString(100, QLatin1Char('C')), QString(100, QLatin1Char('D')));
   const QByteArray hex = LocalGenerateLockDownString(in, 64, false);
   ASSERT_EQ(hex.size(), 128);
   // The 49 'C's fill bytes 4 to 52, and the zero byte at 53 uses up the last of the 50 text bytes.
@@ -140,6 +143,33 @@
   EXPECT_EQ(f.lockMask, (LockMask{0x0001, 0x0020, 0x0300, 0x8000}));
 }
 
+TEST(LockdownRecord, ContactTextGetsTheSpaceTheCompanyNameLeaves) {
+  // A zero byte follows each text, so the two share 48 of the 50 text bytes.
+  const struct {
+    const char* name;
+    int companyLength;
+    int contactTyped;
+    int contactKept;
+  } cases[] = {{"exact fit", 13, 35, 35},
+               {"one too long", 13, 36, 35},
+               {"exact fit after a long name", 40, 8, 8},
+               {"room for one character", 47, 100, 1}};
+  for (const auto& c : cases) {
+    const LockdownInputs in = Inputs(QString(c.companyLength, QLatin1Char('C')),
+                                     QString(c.contactTyped, QLatin1Char('D')));
+    const QByteArray company(c.companyLength, 'C');
+    const QByteArray contact(c.contactKept, 'D');
+    QByteArray texts = company + '\0' + contact;
+    texts = texts.leftJustified(50, '\0');
+    const QByteArray hex = LocalGenerateLockDownString(in, 64, false);
+    EXPECT_EQ(hex.mid(2 * 4, 2 * 50), texts.toHex()) << c.name;
+    const LockdownFields f = ParseLockdownRecord(hex);
+    EXPECT_TRUE(f.recordCheckValid) << c.name;
+    EXPECT_EQ(f.companyName, company) << c.name;
+    EXPECT_EQ(f.contactText, contact) << c.name;
+  }
+}
+
 TEST(LockdownRecord, DamagedRecordsParseWithoutValidCheck) {
   const QByteArray good = LocalGenerateLockDownString(Inputs(), 64, false);
   QByteArray flipped = good;
